The path rule tests exercise CreateDirectoryLevel but never CreateDirectories, which makes a path of several levels in one call. A regression in that function would pass these tests unnoticed. Please cover it under the same rules: the root and a lone pair of separators, a Windows drive, a doubled separator, paths with and without a final separator, levels that already exist, a file standing in the way, names differing only in letter case, and owner-only access for the levels it makes. State both results where Linux and Windows differ. The existing checks stay as they are.

The tests in these places ask many questions of a path: whether it is a directory, whether it is a file, what it contains, and whether CreateDirectoryLevel can make it. None of them calls CreateDirectories. Its declaration promises to create every missing level, each as CreateDirectoryLevel does, and to return true when the directory exists afterwards. That promise rests on the same separator and letter-case rules, so it belongs beside the checks that are already here.

The return value deserves attention because the two functions answer different questions. CreateDirectoryLevel reports whether it made something, while CreateDirectories reports whether the directory is there in the end. An existing path is therefore a success for CreateDirectories. Someone who merges the two implementations could easily lose that difference, so I want several checks that pass an existing directory and expect true.

The root test is the natural first place. With kSep, the present lines expect DirectoryExists to be true, so CreateDirectories must be true as well, with nothing to make. With two separators, which is "//" on Linux and "\\" on Windows, the present lines expect false from DirectoryExists, FileExists and CreateDirectoryLevel. CreateDirectories has to be false too, because no directory exists under that text afterwards. On Windows I also pass the drive root, which the test already knows to be an existing directory.

For the doubled separator, the present test reads a.txt through the doubled path and compares its content with "abc". After that comparison I call CreateDirectories on the doubled path alone, which must be true, and then on the doubled path followed by d and e. The second result is checked through the plain directory text, without the doubled separator. This shows that the new levels land in the same directory and not merely that some path came into being. Because these calls come last, they cannot disturb the earlier checks on the directory.

The main case gets a test of its own. Starting from an empty temporary directory, it asks for a/b/c with a final separator, then for a/b/d without one, and then for a/b again. The first call has three levels to make, the second has only d, and the third has none, yet all three must return true. Afterwards the temporary directory must hold exactly a, and a/b must hold exactly c and d. I compare the sorted names for this, since the declaration of DirectoryEntries leaves the order to the system. A listing also catches a stray directory, which a check of DirectoryExists on the expected paths would miss.

A file in the path is the failure case that matters most. I write f with the content "abc", then request f itself as a directory, and then f/a/b. Both calls must return false, because neither path names a directory afterwards. Here a success value based only on "something of that name exists" would be wrong. The test then reads f again and expects "abc", and it expects f to be the sole entry, so a failed call must neither replace the file nor leave anything beside it.

Letter case is where the two systems really diverge. Once żółw.txt is gone, the test makes żółw/a and then ŻÓŁW/b, and both calls must return true. On Linux these are two separate directories, so the temporary directory has 2 entries and żółw/b does not exist. On Windows the second call finds the first level already there, so there is 1 entry and żółw/b does exist. Writing both outcomes through kWindows keeps the difference visible in one place, as the neighbouring checks do.

Owner-only access needs more than a true return value. A plausible mistake is to pass the flag on for the last level only, which leaves the level above it open to others. The test prepares an existing directory named there, records its permissions, and requests there/a/b with the flag set. On Linux it then checks both a and b, expecting no group or other permission bits. I mask those bits instead of comparing the complete mode, because the declaration promises access for the owner alone and says nothing about further mode bits.

The permissions of the existing level must be the same before and after that call, since CreateDirectories is meant to make missing levels and not to alter present ones. This comparison is valid on both systems. The check of the mode bits runs only outside Windows, because there the declaration relies on the user's profile for protection, and the standard library's permission bits would not express that.

I considered one table of paths and expected results, but most of these cases need their own files or directories first, and the important assertions concern what is on the disk afterwards. Separate tests for depth, obstruction and access make a failure easier to place, while the short additions to the existing tests reuse the paths prepared there. I leave out paths containing "..", because the declaration does not say how CreateDirectories treats such a level.

@@ -26,11 +26,13 @@
   EXPECT_EQ(PathSeparator(), kWindows ? u'\\' : u'/');
   // "\" is the root of the current drive on Windows, "/" the root on Linux.
   EXPECT_TRUE(DirectoryExists(kSep));
+  EXPECT_TRUE(CreateDirectories(kSep));  // there already, with no level to make
   // "\\" (Linux: "//") is the start of a network path without a server: it names nothing.
   const std::u16string two = kSep + kSep;
   EXPECT_FALSE(DirectoryExists(two));
   EXPECT_FALSE(FileExists(two));
   EXPECT_FALSE(CreateDirectoryLevel(two));
+  EXPECT_FALSE(CreateDirectories(two));
   EXPECT_TRUE(DirectoryEntries(two).empty());
   std::string bytes;
   EXPECT_FALSE(ReadWholeFile(two, bytes));
@@ -39,6 +41,7 @@
     const std::u16string drive = ExecutableDirectory().substr(0, 3);  // "C:\"
     ASSERT_EQ(drive.substr(1), u":\\");
     EXPECT_TRUE(DirectoryExists(drive));
+    EXPECT_TRUE(CreateDirectories(drive));
     EXPECT_FALSE(DirectoryEntries(drive).empty());
   }
 }
@@ -53,6 +56,10 @@
   std::string bytes;
   EXPECT_TRUE(ReadWholeFile(doubled + u"a.txt", bytes));
   EXPECT_EQ(bytes, "abc");
+  // Levels missing below the doubled separator are made in that same directory.
+  EXPECT_TRUE(CreateDirectories(doubled));
+  EXPECT_TRUE(CreateDirectories(doubled + u"d" + kSep + u"e"));
+  EXPECT_TRUE(DirectoryExists(dir.text() + u"d" + kSep + u"e"));
 }
 
 // A single name holds no separator of either system (nor, on Windows, a drive's ":"); a path
@@ -92,6 +99,49 @@
   EXPECT_FALSE(DirectoryExists(dir.text() + u"c"));
 }
 
+// Unlike a single level, a path of several is a success when it exists already.
+TEST(PathRules, MissingLevelsAreMadeInOneCall) {
+  testing_support::TempDir dir;
+  const std::u16string b = dir.text() + u"a" + kSep + u"b";
+  EXPECT_TRUE(CreateDirectories(b + kSep + u"c" + kSep));  // with its separator
+  EXPECT_TRUE(CreateDirectories(b + kSep + u"d"));         // and without
+  EXPECT_TRUE(CreateDirectories(b));                       // no level is missing
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"a"});
+  EXPECT_EQ(testing_support::EntryNames(dir / "a" / "b"), (std::vector<std::string>{"c", "d"}));
+}
+
+TEST(PathRules, FileInThePathStopsTheDirectories) {
+  testing_support::TempDir dir;
+  dir.WriteFile("f", "abc");
+  const std::u16string file = dir.text() + u"f";
+  EXPECT_FALSE(CreateDirectories(file));
+  EXPECT_FALSE(CreateDirectories(file + kSep + u"a" + kSep + u"b"));
+  std::string bytes;
+  EXPECT_TRUE(ReadWholeFile(file, bytes));  // the file is left as it was
+  EXPECT_EQ(bytes, "abc");
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"f"});
+}
+
+// Every level made is the owner's alone, not just the last; a level that exists keeps its
+// access. On Windows the user's profile protects a directory, so no mode shows it there.
+TEST(PathRules, OwnerOnlyHoldsForEachLevelMade) {
+  namespace fs = std::filesystem;
+  testing_support::TempDir dir;
+  dir.MakeDir("there");
+  const fs::path there = dir / "there";
+  const fs::perms before = fs::status(there).permissions();
+  EXPECT_TRUE(CreateDirectories(dir.text() + u"there" + kSep + u"a" + kSep + u"b", true));
+  EXPECT_TRUE(fs::is_directory(there / "a" / "b"));
+  EXPECT_EQ(fs::status(there).permissions(), before);
+  if (!kWindows) {
+    const fs::perms others = fs::perms::group_all | fs::perms::others_all;
+    for (const fs::path& made : {there / "a", there / "a" / "b"}) {
+      SCOPED_TRACE(made.string());
+      EXPECT_EQ(fs::status(made).permissions() & others, fs::perms::none);
+    }
+  }
+}
+
 TEST(PathRules, LetterCaseOfNames) {
   testing_support::TempDir dir;
   dir.WriteFile("żółw.txt", "x");
@@ -102,6 +152,11 @@
   EXPECT_TRUE(RemoveFile(dir.text() + u"żółw.txt"));
   EXPECT_TRUE(DirectoryEntries(dir.text()).empty());
   EXPECT_TRUE(RemoveFile(dir.text() + u"żółw.txt"));  // gone already
+  // A level in other letter case is the same directory on Windows and a second one on Linux.
+  EXPECT_TRUE(CreateDirectories(dir.text() + u"żółw" + kSep + u"a"));
+  EXPECT_TRUE(CreateDirectories(dir.text() + u"ŻÓŁW" + kSep + u"b"));
+  EXPECT_EQ(DirectoryEntries(dir.text()).size(), kWindows ? 1u : 2u);
+  EXPECT_EQ(DirectoryExists(dir.text() + u"żółw" + kSep + u"b"), kWindows);
 }
 
 TEST(PathRules, SameFileUnderOtherNames) {
